HitTest with nearest set should give the caret position closest to the point, but around tables it often gives none or the wrong one. It fails for a point above a document's first line of text, such as the free space above a middle-aligned cell's lines. It also fails in the spacing between cells and over an empty cell. Beside a table that starts or ends a line, it ignores which row the point is level with. In these cases the closest row and cell that can take a caret should answer. Exact hit tests must stay as they are.

HitTest has two modes. The exact mode reports only what lies under the point, and the nearest mode is meant to give the closest caret position. The code that inserts at a point calls it with nearest set to true and takes a separate branch when the result is false, so a false answer in this mode means that a click or drop finds no place in the text. I want to find where nearest mode gives up although a caret position is available.

The first place is the choice of the line. The loop breaks as soon as y is less than top, in both modes, and a null line then goes to noElement. Only a point below the text gets special treatment, through lastWithElements. Nearest mode is therefore one-sided: below the text it finds the last line that has elements, above the text it finds nothing, and in a gap left by a skipped empty line it also finds nothing.

This matters most in cells, because the y passed down to a cell has CellDrop subtracted. Take a row 50 high holding a middle-aligned cell 20 high, with one line of text at top 0. The drop is 15, so a click 5 pixels below the row's top reaches the cell as y = -10. At present -10 is less than 0, the loop breaks and the call fails, while a click the same distance below the text succeeds.

The second place is the table case. It walks rows and cells, and it only accepts a cell that contains the point. The cell spacing belongs to no cell, so a point there ends in noElement even in nearest mode. If the cell under the point has no elements, its own hit test finds no line, and the table case gives up without trying a neighbour.

The third place is the pair of side answers for points left or right of the line. They use the position of the front or back element and pass this as the document. When that element is a table, the position really belongs to one of its cells, and the row beside the point plays no part. With three rows of one cell each, five characters per cell and positions starting at 0, a point to the right of the first row gives 14, the last character of the third row.

For the line I replace the special case with a distance. DistanceToSpan returns 0 for a point inside a span, and otherwise how many pixels the point lies outside it, counting the pixel just past the end as 1. Exact mode accepts only distance 0, which is the same half-open test as today. Nearest mode keeps the closest line so far, and the loop still stops once a line holds the point or starts below it, because tops ascend.

The comparison uses less-or-equal so that ties go to the later line. This keeps the present answer below the text when the last line with elements has no height: its bottom equals the previous line's bottom, both distances are equal, and the later line still wins as it does now. In a gap, an exact tie therefore goes to the lower line, which seems as good a choice as the upper one. The backward scan for lastWithElements has no purpose left and goes away.

In the example with y = -10, the first line now has distance 10. It is the first candidate, so it is chosen, and the rest of the function turns x into a position as usual. The same rule applies at the top level, so a nearest test above the first line shown now answers from that line instead of failing. A caller that relied on failure there would notice, for instance if dragging above the page depends on it, and that is worth checking.

For tables I collect every cell with its place and its distances, sort them, and offer the point to each in turn until one answers. Rows are compared first and cells within a row second, because that matches how lines are chosen: the vertical position decides the row of text, and the horizontal position decides the place in it. A plain sum of both distances could jump to another row when the point is far to one side. The sort is stable, so equal distances keep document order.

Trying the cells in turn is better than picking one closest cell, because a cell may hold nothing that can take a caret. It may be empty, or hold only a table whose cells are empty. Checking for elements beforehand would miss the second case, whereas the cell's own hit test already knows the answer. The outputs are written only by a successful answer, so a failed attempt leaves nothing behind. Each cell is asked at most once per call of its parent, so nested empty tables do not multiply the work.

As an example, take two cells 100 wide with a spacing of 4, starting at x = 0. The first covers 0 to 99 and the second 104 to 203. At x = 101 the present code finds no cell and fails. With distances, the first cell is at 2 and the second at 3, so the first cell answers; since the point lies beyond its right edge, it gives the last character of its line. At x = 102 the distances are 3 and 2, and the second cell answers with the start of its line.

The side answers use the same helper when the front or back element is a table. The left edge is x0 for the front one, and for the back one it is the line's right end minus the table's width. In the three-row example a point beside the first row now gives 4, and the reported element and document are those of the cell. If no cell can answer, or the table is too deep, the old answer at the table's start or final character remains. Text runs, pictures and breaks at the ends keep their answers.

I leave the exact walk through rows and cells in place. It can stop at the first row that contains the point and needs no list, which suits a test that probably runs on every mouse movement. Since nearest mode now leaves the table case before that walk, the cell is called there with false. The coordinates handed to a distant cell are clamped to 32 bits, because offsets are summed in 64 bits and the cell may no longer be under the point.

Tests should cover a click above the lines of a middle-aligned cell, one in the column spacing and one in the row spacing, a click in an empty cell next to a filled one, and points to both sides of a table with several rows. Each should check the position, the element and the document. The same points with nearest false should keep today's results, and a table whose cells are all empty should still fail when the point lies within its width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 #include "hypertext/hypertext_table.h"
 #include "hypertext/hypertext_view.h"
@@ -122,6 +123,56 @@
     // A cell 20 high in a row 50 high starts 15 pixels down. HitTest and FindAnchorTop both apply
     // this offset, so clicks and anchor jumps agree on where the cell's lines are.
     return static_cast<int32_t>((static_cast<int64_t>(row.m_Height) - cell.m_Height) / 2);
+}
+
+// How many pixels the point lies outside the `size` pixels from `start` on, 0 inside them. The
+// pixel just before and the one just after are both at 1; a span of no size holds no point.
+int64_t DistanceToSpan(int64_t point, int64_t start, int64_t size)
+{
+    if (point < start)
+        return start - point;
+    return std::max<int64_t>(point - (start + size) + 1, 0);
+}
+
+// A cell of a laid-out table with its place and its distance from a point.
+struct CELL_PLACE
+{
+    HYPERTEXT_CELL* m_Cell = nullptr;
+    int64_t m_Left = 0;
+    int64_t m_Top = 0; // of the cell's lines, below its drop
+    int64_t m_RowDistance = 0;
+    int64_t m_CellDistance = 0;
+};
+
+// All cells of the table whose top-left is at (left, top), the nearest to the point first. The row
+// counts before the column, as the line does before the place in it; equals keep their order.
+std::vector<CELL_PLACE> PlaceCellsByDistance(const HYPERTEXT_TABLE& table, int64_t left, int64_t top, int32_t x,
+                                             int32_t y)
+{
+    std::vector<CELL_PLACE> places;
+    int64_t rowTop = top;
+    for (const auto& row : table.m_Rows)
+    {
+        if (!row)
+            continue;
+        const int64_t rowDistance = DistanceToSpan(y, rowTop, row->m_Height);
+        int64_t cellLeft = left;
+        for (const auto& cell : row->m_Cells)
+        {
+            if (!cell)
+                continue;
+            places.push_back({cell.get(), cellLeft, rowTop + CellDrop(*cell, *row), rowDistance,
+                              DistanceToSpan(x, cellLeft, cell->m_Width)});
+            cellLeft += static_cast<int64_t>(cell->m_Width) + table.m_CellSpacing;
+        }
+        rowTop += static_cast<int64_t>(row->m_Height) + table.m_CellSpacing;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const CELL_PLACE& a, const CELL_PLACE& b) {
+        if (a.m_RowDistance != b.m_RowDistance)
+            return a.m_RowDistance < b.m_RowDistance;
+        return a.m_CellDistance < b.m_CellDistance;
+    });
+    return places;
 }
 } // namespace
 
@@ -623,17 +674,8 @@
     if (first < 0 || first >= lineCount)
         return noElement();
     const int32_t firstTop = m_Lines[first]->m_Top;
-    // Found beforehand so that in nearest mode a point below all the text goes to the last line
-    // that has elements, not to an empty one after it.
-    int32_t lastWithElements = -1;
-    for (int32_t i = lineCount - 1; i >= first; --i)
-    {
-        if (!m_Lines[i]->m_Elements.empty())
-        {
-            lastWithElements = i;
-            break;
-        }
-    }
+    // How far the line chosen below lies from the point; only nearest mode accepts more than 0.
+    int64_t lineDistance = 0;
 
     const HYPERTEXT_LINE* line = nullptr;
     int32_t lineTop = 0;
@@ -646,34 +688,59 @@
         // sits at pageTop. If that line has top 40 and pageTop -6, a line with top 60 appears at
         // 14.
         const int32_t top = candidate.m_Top - firstTop + pageTop;
-        // Tops ascend, so a point above this line lies in a gap or above the text and no later
-        // line can hold it.
-        if (y < top)
-            break;
-        if (y < top + candidate.GetHeight() || (nearest && i == lastWithElements))
+        // Nearest mode keeps the closest line with elements, so a point above or below all the
+        // text, or in a gap, still gets one. Of two equally close lines the later is taken.
+        const int64_t distance = DistanceToSpan(y, top, candidate.GetHeight());
+        if (distance == 0 || (nearest && (!line || distance <= lineDistance)))
         {
             line = &candidate;
             lineTop = top;
+            lineDistance = distance;
+        }
+        // Tops ascend, so after a line that holds the point or starts below it none is closer.
+        if (distance == 0 || y < top)
             break;
-        }
     }
     if (!line)
         return noElement();
 
     const int32_t x0 = AlignedLeft(*line, m_LeftMargin, GetWidth());
+    // For nearest mode: offers the point to the cells of a table, the closest first, until one has
+    // a caret position. Empty cells have none. False for any other element.
+    auto nearestInTable = [&](const HYPERTEXT_ELEMENT* target, int64_t tableLeft) {
+        if (target->GetType() != HT_TABLE)
+            return false;
+        const auto& table = static_cast<const HYPERTEXT_TABLE&>(*target);
+        if (table.IsTooDeep())
+            return false;
+        for (const CELL_PLACE& place : PlaceCellsByDistance(table, tableLeft, lineTop, x, y))
+        {
+            // The cell need not be under the point, so the differences may not fit 32 bits.
+            const auto cellX = static_cast<int32_t>(std::clamp<int64_t>(x - place.m_Left, INT32_MIN, INT32_MAX));
+            const auto cellY = static_cast<int32_t>(std::clamp<int64_t>(y - place.m_Top, INT32_MIN, INT32_MAX));
+            if (place.m_Cell->HitTest(cellX, cellY, position, element, document, true))
+                return true;
+        }
+        return false;
+    };
     if (nearest)
     {
         // Left of the line the nearest position is its first element's. Right of it, below, it is
         // the last element's final character: a run of 5 at position 20 gives 24. An element of no
-        // length gives its own start.
+        // length gives its own start. A table at that end first asks the cells of the row beside
+        // the point.
         if (x < x0)
         {
             HYPERTEXT_ELEMENT* front = line->m_Elements.front();
+            if (nearestInTable(front, x0))
+                return true;
             return answer(front->GetPosition(), front, this);
         }
         if (x >= static_cast<int64_t>(x0) + line->m_Width)
         {
             HYPERTEXT_ELEMENT* back = line->m_Elements.back();
+            if (nearestInTable(back, static_cast<int64_t>(x0) + line->m_Width - back->GetWidth()))
+                return true;
             return answer(back->GetPosition() + std::max(back->GetLength() - 1, 0), back, this);
         }
     }
@@ -723,6 +790,9 @@
             return answer(candidate->GetPosition(), candidate, this);
         case HT_TABLE:
         {
+            // The walk below is the exact test, which only wants the cell under the point.
+            if (nearest)
+                return nearestInTable(candidate, left);
             auto* table = static_cast<HYPERTEXT_TABLE*>(candidate);
             if (table->IsTooDeep())
                 return noElement();
@@ -749,7 +819,7 @@
                             const auto cellY = static_cast<int32_t>(y - rowTop - CellDrop(*cell, *row));
                             // The cell answers first, with its own document link if it has one;
                             // only when it finds nothing does this document's link get its turn.
-                            if (cell->HitTest(cellX, cellY, position, element, document, nearest))
+                            if (cell->HitTest(cellX, cellY, position, element, document, false))
                                 return true;
                             return noElement();
                         }
